`projects observability apply` makes a descriptor the whole stored spec, so a section left out of it ends up empty, and `edit` replaces the spec as well. Neither keeps what was there before, and a user who forgot to run `export` first cannot get it back. Give both commands a `--backup` (`-b`) option that names a new file for the replaced configuration as a YAML descriptor. If that file cannot be saved, the stored configuration must stay untouched. An existing file or a missing directory is refused up front, and success says where the backup is. Without the option, both commands behave as today.

`applyObservabilityOptions::run` parses the descriptor and passes `updateObservability` a transform that ignores its argument and returns `*parsed`. The comment in the transform says what follows from that: this is a replacement and not a merge, and a section left out of the descriptor ends up empty. `resourceSync` alone survives. The old spec is in the transform's hands at that moment, as an unnamed parameter, and then it is gone.

The `edit` command ends in the same place by another route. Its save callback parses the edited text, puts `resourceSync` back, copies `o` into `updated` and calls `UpdateTovraObservability`. The replaced spec is still in `o.spec` when that call goes out, but nothing writes it anywhere. A user who deletes a block in the editor and saves has no copy unless they exported one beforehand.

Running `export -f` first is possible, but it is a separate read. Someone else can change the object between the export and the apply, and then the exported file is not what the apply replaced. The copy should come from the read that the write is based on. Both commands already hold that spec, so the right place for the feature is inside them.

I consider making `apply` a merge instead, so that a missing section is left alone. That would change what existing descriptors mean, and a user could no longer empty a section by leaving it out. A printed comparison before the write would help a careful reader, but it gives nothing to go back to. A saved descriptor does, because `apply -f` already takes descriptors, so the way back needs no new command.

The option is needed by two records, so I put it in a small group, `previousDescriptorOpts`, in the manner of `observabilityOpts` and the descriptor group. It holds the `App` and the file name, registers `--backup` with the short form `-b`, checks the name, saves a spec and prints the closing message. Every step returns at once when `file` is empty, so a run without the option asks nothing new of the file system and prints nothing more than it does now.

The order of the two writes matters most. The backup is written first, and the stored object only after that succeeds. In `apply` the save happens inside the transform, under `TRY`, so an error there becomes the transform's error and `updateObservability` gets no spec to store. In `edit` it stands directly before `UpdateTovraObservability`, again under `TRY`. With the opposite order, a full disk would be noticed only after the old configuration is gone.

For the file itself I use `printOrWriteDescriptor`, which writes the text as the whole file when a file name is given and puts my failure text in front of the reason. The text comes from `observabilityToYAML`, the same rendering that the editor gets. That form leaves `resourceSync` out, which suits a backup, because both commands keep the stored mode anyway and a later apply of the backup keeps it too.

An existing file should be refused, not overwritten. Suppose an update times out although the server has taken it, and the user repeats the same command. The second read would then return the new configuration, and overwriting would destroy the only copy of the old one. The same rule covers `apply -f obs.yaml -b obs.yaml`, where the backup would otherwise replace the user's own descriptor. The cost is that after a failed update the user has to name another file or remove the first one, and I accept that. For the same reason I do not delete the backup when the update fails.

The check belongs in `validate`, after the region is resolved, so it runs before `apply` reads its input and before `edit` opens the editor. A missing parent directory is worth catching there as well. If it came to light only in the save callback, the user would have finished an edit that cannot be saved for a reason that has nothing to do with the text. A disk that fills up or a directory without write permission still surfaces at the save, with nothing stored.

The edit loop needs one more thought, since the save callback can run several times. After a refused attempt the object is fetched again, so `o` is replaced whole and the next attempt saves the newer spec over the file that this run created. The existence check does not get in the way, because it runs once, in `validate`. The file therefore always matches the read behind the latest attempt that saved it.

Take a stored spec with a `metrics` and a `traces` section and a `new.yaml` that has only `metrics`. Today `apply -f new.yaml` leaves the project with no `traces` and no record of them. With `-b old.yaml`, the file `old.yaml` holds both sections before the object is written, the stored result is the same as today, and `apply -f old.yaml` brings `traces` back.

The refusals look like this. If `old.yaml` is already there, the command ends with "backup file old.yaml already exists, name a new one". For `-b saved/old.yaml` without a directory `saved`, it ends with "cannot create backup file saved/old.yaml: saved is not a directory". A bare name such as `old.yaml` has an empty parent path, so the directory check is skipped for it. An empty value counts as no option at all.

After a successful update, one message names the file and says that applying it restores the configuration. It goes through `Infof`, so it lands on standard error, disappears with `--quiet`, and has the file name escaped. To print it after the confirmation, `apply` now has to wait for the result of `updateObservability` under `TRY` before it returns success. The help texts of both commands mention the option, and the comments that say the current spec is ignored, or that list what the save callback takes from `o`, have to be adjusted.

Tests should pin down that a successful `apply -b` leaves a file equal to what `observabilityToYAML` gives for the old spec, and that the stored object equals the descriptor. A backup that cannot be written must lead to no update request, for `apply` and for `edit`. An existing backup file must keep its content. For `edit`, a first attempt refused as stale should end with the second read in the file. Finally, a run without the option should produce the same output as before and create no file.

@@ -1,9 +1,12 @@
 // `projects observability export`, `apply` and `edit`: a region's observability spec as a YAML
-// descriptor, and such a descriptor made the whole stored spec.
+// descriptor, and such a descriptor made the whole stored spec, the replaced one saved to a file
+// on request.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/cmd/tovra/cmdutil/descriptor_input.h"
@@ -21,7 +24,9 @@
 // object and renders its spec. Apply parses a descriptor first and hands the result to
 // updateObservability, which does the read, the write and the confirmation. Edit runs its own loop
 // in an editor, so it puts resourceSync back, writes the object and confirms by itself. The three
-// option types resolve the region in validate, and run depends on that having happened.
+// option types resolve the region in validate, and run depends on that having happened. Apply and
+// edit take --backup: the spec they replace is then saved as a descriptor, from the read that the
+// write is based on and before the object is written.
 base::Result<v1::TovraObservability> readDefault(const client::ConfiguredK8sClient& k8s) {
   auto read = k8s.GetDefaultTovraObservability();
   if (!read)
@@ -30,6 +35,52 @@
 }
 
 using observabilityDescriptorOpts = descriptorFileOpts;
+
+// --backup of the commands that replace the stored spec: the file that takes the descriptor of
+// the spec about to be replaced. Without the flag every step here does nothing.
+struct previousDescriptorOpts {
+  explicit previousDescriptorOpts(App& app) : app(app) {}
+
+  App& app;
+  std::string file;
+
+  void addFlags(cmdline::FlagSet& flags) {
+    flags.StringVar(file, "backup", 'b', "",
+                    "A new YAML file to save the replaced configuration to. If not supplied, the "
+                    "replaced configuration is not saved.");
+  }
+  // Before anything is read or edited. An existing file is refused, since it may be the backup of
+  // an earlier run or the very descriptor that is being applied.
+  base::Result<void> checkFile() const {
+    if (file.empty()) return {};
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      return base::failf("backup file {} already exists, name a new one", file);
+    const std::filesystem::path dir = path.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+      return base::failf("cannot create backup file {}: {} is not a directory", file,
+                         dir.string());
+    return {};
+  }
+  // Writes the whole file, so a further attempt of the same run replaces what the last one saved.
+  base::Result<void> save(const v1::TovraObservabilitySpec& current) const {
+    if (file.empty()) return {};
+    auto yaml = observabilityToYAML(current);
+    if (!yaml)
+      return base::fail(
+          base::wrapf(yaml.error(), "error marshalling previous observability descriptor: {}"));
+    return printOrWriteDescriptor(
+        app, file, *yaml,
+        fmt::format("error writing previous observability descriptor to file {}", file));
+  }
+  // After a successful update.
+  void printRestoreHint() const {
+    if (file.empty()) return;
+    app.print().Infof("The replaced configuration is saved in {}; apply that file to restore it.",
+                      file);
+  }
+};
 
 struct exportObservabilityOptions : commandOptions {
   explicit exportObservabilityOptions(App& app) : commandOptions(app), observability(app) {}
@@ -62,17 +113,23 @@
 };
 
 struct applyObservabilityOptions : commandOptions {
-  explicit applyObservabilityOptions(App& app) : commandOptions(app), observability(app) {}
+  explicit applyObservabilityOptions(App& app)
+      : commandOptions(app), observability(app), previous(app) {}
 
   observabilityOpts observability;
   observabilityDescriptorOpts descriptor{
       .fileHelp = "The YAML file to apply. If not supplied, will read from stdin."};
+  previousDescriptorOpts previous;
 
   void addFlags(cmdline::FlagSet& flags) {
     observability.addFlags(flags);
     descriptor.addFlags(flags);
-  }
-  base::Result<void> validate(Command&, const Args&) { return observability.resolve(); }
+    previous.addFlags(flags);
+  }
+  base::Result<void> validate(Command&, const Args&) {
+    TRY(observability.resolve());
+    return previous.checkFile();
+  }
   base::Result<void> run(Command&, const Args&) {
     // Input is read and parsed before the stored object is touched, so an unreadable file or a bad
     // descriptor ends the command with nothing written.
@@ -80,31 +137,43 @@
     auto parsed = observabilityFromYAML(text);
     if (!parsed)
       return base::fail(base::wrapf(parsed.error(), "error unmarshalling YAML descriptor: {}"));
-    return observability.updateObservability(
-        [&](v1::TovraObservabilitySpec&) -> base::Result<v1::TovraObservabilitySpec> {
-          // The current spec is ignored, which makes this a replacement and not a merge: a section
-          // left out of the descriptor ends up empty. Only resourceSync survives, because
-          // updateObservability restores it. The parsed spec is copied, not moved, so the
-          // transform gives the same answer if called again.
+    TRY(observability.updateObservability(
+        [&](v1::TovraObservabilitySpec& current) -> base::Result<v1::TovraObservabilitySpec> {
+          // The current spec goes to the backup at most, which makes this a replacement and not a
+          // merge: a section left out of the descriptor ends up empty. Only resourceSync survives,
+          // because updateObservability restores it. A backup that fails stops the update. The
+          // parsed spec is copied, not moved, so the transform gives the same answer if called
+          // again.
+          TRY(previous.save(current));
           return *parsed;
-        });
+        }));
+    previous.printRestoreHint();
+    return {};
   }
 };
 
 struct editObservabilityOptions : commandOptions {
-  explicit editObservabilityOptions(App& app) : commandOptions(app), observability(app) {}
+  explicit editObservabilityOptions(App& app)
+      : commandOptions(app), observability(app), previous(app) {}
 
   observabilityOpts observability;
-
-  void addFlags(cmdline::FlagSet& flags) { observability.addFlags(flags); }
-  base::Result<void> validate(Command&, const Args&) { return observability.resolve(); }
+  previousDescriptorOpts previous;
+
+  void addFlags(cmdline::FlagSet& flags) {
+    observability.addFlags(flags);
+    previous.addFlags(flags);
+  }
+  base::Result<void> validate(Command&, const Args&) {
+    TRY(observability.resolve());
+    return previous.checkFile();
+  }
   base::Result<void> run(Command&, const Args&) {
     singleRegionResourceOpts& region = observability.region;
     return region.withK8sClient([&](const RegionTarget& target) -> base::Result<void> {
       const client::ConfiguredK8sClient& k8s = target.client;
       // Shared by the three callbacks below: the first fills it, the second renders its spec for
-      // the editor, and the third takes the mode and the object to write from it. A new fetch
-      // replaces it whole, so text and object come from the same read.
+      // the editor, and the third takes the mode, the backup and the object to write from it. A
+      // new fetch replaces it whole, so text, backup and object come from the same read.
       v1::TovraObservability o;
       TRY(editFetchingAgain(
           app, "o11y-*.yaml", region, target, o,
@@ -123,10 +192,13 @@
             // version that was read, and leaves the fetched object unchanged if the write fails.
             v1::TovraObservability updated = o;
             updated.spec = std::move(next);
+            // Last before the write, so a backup that fails leaves the stored object as it is.
+            TRY(previous.save(o.spec));
             return k8s.UpdateTovraObservability(updated);
           }));
       // Reached only when the edit loop succeeded, since TRY returns early on an error.
       observability.observabilityPrintUpdateConfirmation();
+      previous.printRestoreHint();
       return {};
     });
   }
@@ -150,7 +222,8 @@
       app, {.use = "apply",
             .shortHelp = "Applies an observability descriptor to the currently configured project.",
             .longHelp = "Applies an observability descriptor to the currently configured project, "
-                        "replacing its observability configuration.",
+                        "replacing its observability configuration. With --backup, the replaced "
+                        "configuration is first saved to a new file, which can be applied again.",
             .example = "tovra project observability apply -f _file-name_",
             .args = cmdline::NoArgs()});
 }
@@ -160,7 +233,8 @@
       app, {.use = "edit",
             .shortHelp = "Edit observability configuration for your Tovra project.",
             .longHelp = "Edits the observability descriptor of your Tovra project in your editor "
-                        "and applies it when you are done."});
+                        "and applies it when you are done. With --backup, the replaced "
+                        "configuration is first saved to a new file, which can be applied again."});
 }
 
 }  // namespace tovra::cmd
